The mouse and wheel handlers of OvZoomTool are hard to follow because they decode the event and act on the canvas in the same lines. The test for the data rectangle is written out in three handlers in two slightly different forms, with no word on the difference. The band button test in mousePress is a double negative, and the band colour is spelled out twice. Please simplify this so that each rule is stated once and the handlers read as short steps. This is a pure cleanup: which events are used, the zoom factors and the painted band must stay as they are.

The handlers in OvZoomTool each answer two questions at once: what the user's gesture means, and what the canvas should do about it. The second part is usually a single call such as zoomTo, fit or zoomAt. The first part takes up most of the lines, and it is where the repetition sits. I want the decoding of events in small named functions, so that a handler shows its decisions and its canvas call and little else.

The most visible repetition is the data rectangle test. mousePress and mouseDoubleClick both ask canvas()->dataRect().contains(event->pos()), while wheel converts the rectangle to QRectF and tests the position from posF(). These look like two spellings of one test, and the tempting cleanup is to merge them into one. That would change behaviour, because QRect and QRectF do not agree about their right and lower borders.

Take a data rectangle with left 50 and width 400. As a QRect it contains the whole pixels 50 to 449, and pos() rounds the mouse position, so a press at x = 449.6 becomes 450 and is refused. As a QRectF it reaches to 450.0 inclusive, so a wheel event at 449.6 or at exactly 450.0 is accepted, and one at 450.1 is not. Under the new lines these results are the same, because I keep both forms as two overloads of isOverData, one for QMouseEvent and one for QWheelEvent. They stand next to each other with comments that state the difference, so nobody has to rediscover it.

The button test in mousePress builds a flag called shifted, which really means a left press with Shift, and then rejects the event when that flag is false and the button is not the right one. The reader has to negate this to learn which presses start a band. A function opensBand can say it positively: a left press counts when Shift is held, and otherwise only the right button counts. The truth table is identical. Left with Shift and right with any modifiers are accepted, while plain left and middle are not.

The return values around that test matter more than the test itself. A press that does not open a band returns m_dragging, so it is passed on when idle and swallowed during a drag. A press that would open a band but lies outside the data returns false, even if a drag is already on. I leave both returns and their order alone. The comment spoke of other buttons, but a plain left press also takes that path, so I word it as other presses.

The wheel handler holds the largest block of decoding. It picks the vertical or the horizontal part of angleDelta, turns it into a factor, reads two modifiers and finally hands two conditional expressions to zoomAt. All of this depends on the event alone and not on the tool or its canvas. I move it into wheelZoom, which returns a small struct with traceFactor and timeFactor. Those are also the parameter names of zoomAt on the canvas, so the call explains itself, and the comment that had to relate Ctrl and Shift to the first and second factor can name them instead.

Two inputs show that the arithmetic is untouched. With angleDelta (0, 120) and Ctrl held, the present lines compute 1.25 and call zoomAt with 1.0 for the traces and 1.25 for the time; wheelZoom returns the same pair. With angleDelta (120, 0) and Shift held, as on a desktop that turns the wheel sideways, the vertical part is 0, so the horizontal 120 is used and the pair is 1.25 and 1.0. With both modifiers held both factors are 1.0, zoomAt is still called and the event still counts as used.

A struct is worth its few lines here. Returning a QPointF or a std::pair would save a declaration, but x and y, or first and second, would again leave the reader guessing which factor belongs to the traces. Passing two output pointers would be clumsier in the handler. The struct is only ever filled by wheelZoom, so it needs no defaults and no constructor.

On release, the size test and its comment repeat what the smallestBand constant already says. I put the condition into isDeliberate, next to that constant. The comparison stays at least smallestBand on both sides: a band of exactly 6 by 6 pixels zooms, and one of 5.9 by 200 does not. The area is still taken from band() before stop() runs, and stop() still runs whether or not a zoom follows.

The paint code names the same red, green and blue values twice, once opaque for the outline and once with alpha 40 for the fill. Anyone who changes the colour has to change both. One local QColor serves for both: it goes into the pen first, then gets alpha 40 and goes into the brush. The pen holds its own copy of the colour, so the later setAlpha does not make the outline transparent. A namespace-level QColor constant would also work, but paint is the one place where the colour matters, so a local is enough.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of the new functions touches m_dragging, m_from or m_to. Functions in the anonymous namespace, beside the constants they use, keep the class interface as it is. isOverData takes the canvas as a const pointer, which is sufficient because dataRect() is a const member of OvGatherCanvas.

Since nothing should change for the user, tests should pin the places where a careless cleanup would slip. I would send a press and a wheel event at the same fractional position just inside the right border and expect the first to be refused and the second to be used. I would check a middle press both when idle and during a drag, a wheel turn with Ctrl, with Shift and with a purely horizontal delta, and releases just below and exactly at 6 pixels. It is also worth confirming that the outline of the painted band stays opaque while the fill is faint.

@@ -23,16 +23,60 @@
 constexpr double factorPerNotch = 1.25;
 constexpr double smallestBand = 6.0; // pixels; less is a slip of the hand
 
+// What a turn of the wheel asks for, in the terms of OvGatherCanvas::zoomAt().
+struct WheelZoom
+{
+    double traceFactor;
+    double timeFactor;
+};
+
+// A right drag draws a band, and so does a left one with Shift.
+bool opensBand(const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return event->modifiers() & Qt::ShiftModifier;
+    return event->button() == Qt::RightButton;
+}
+
+// Buttons are tested by the whole pixel that the mouse position is rounded to.
+bool isOverData(const OvGatherCanvas* canvas, const QMouseEvent* event)
+{
+    return canvas->dataRect().contains(event->pos());
+}
+
+// The wheel is tested by its exact position, and the right and lower borders count as inside.
+bool isOverData(const OvGatherCanvas* canvas, const QWheelEvent* event)
+{
+    return QRectF(canvas->dataRect()).contains(event->posF());
+}
+
+WheelZoom wheelZoom(const QWheelEvent* event)
+{
+    // Some desktops turn the wheel sideways while a modifier is held.
+    const QPoint delta = event->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    // Partial turns zoom in proportion: 120 gives 1.25, -120 gives 0.8, and 60 about 1.118.
+    const double factor = std::pow(factorPerNotch, turn / notch);
+    // Ctrl zooms the time only and Shift the traces only; with both held nothing zooms.
+    const bool timeOnly = event->modifiers() & Qt::ControlModifier;
+    const bool tracesOnly = event->modifiers() & Qt::ShiftModifier;
+    return {timeOnly ? 1.0 : factor, tracesOnly ? 1.0 : factor};
+}
+
+// False for a band that is too small on either side, e.g. after a click with no drag.
+bool isDeliberate(const QRectF& area)
+{
+    return area.width() >= smallestBand && area.height() >= smallestBand;
+}
+
 } // namespace
 
 bool OvZoomTool::mousePress(QMouseEvent* event)
 {
-    const bool shifted =
-        event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier);
-    // Other buttons are left to other tools, but while a drag is on they are swallowed.
-    if (!shifted && event->button() != Qt::RightButton)
+    // Other presses are left to other tools, but while a drag is on they are swallowed.
+    if (!opensBand(event))
         return m_dragging;
-    if (!canvas()->dataRect().contains(event->pos()))
+    if (!isOverData(canvas(), event))
         return false;
     m_dragging = true;
     m_from = m_to = event->localPos();
@@ -56,15 +100,14 @@
     m_to = event->localPos();
     const QRectF area = band();
     stop();
-    // A band under 6 pixels on either side is dropped without zooming, e.g. a click with no drag.
-    if (area.width() >= smallestBand && area.height() >= smallestBand)
+    if (isDeliberate(area))
         canvas()->zoomTo(area);
     return true;
 }
 
 bool OvZoomTool::mouseDoubleClick(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !canvas()->dataRect().contains(event->pos()))
+    if (event->button() != Qt::LeftButton || !isOverData(canvas(), event))
         return false;
     canvas()->fit();
     return true;
@@ -72,19 +115,10 @@
 
 bool OvZoomTool::wheel(QWheelEvent* event)
 {
-    const QPointF at = event->posF();
-    if (!QRectF(canvas()->dataRect()).contains(at))
+    if (!isOverData(canvas(), event))
         return false;
-    // Some desktops turn the wheel sideways while a modifier is held.
-    const int turn =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Partial turns zoom in proportion: 120 gives 1.25, -120 gives 0.8, and 60 about 1.118.
-    const double factor = std::pow(factorPerNotch, turn / notch);
-    const bool timeOnly = event->modifiers() & Qt::ControlModifier;
-    const bool tracesOnly = event->modifiers() & Qt::ShiftModifier;
-    // Ctrl keeps the first factor at 1 and Shift the second; with both held both are 1 and nothing
-    // zooms.
-    canvas()->zoomAt(at, timeOnly ? 1.0 : factor, tracesOnly ? 1.0 : factor);
+    const WheelZoom zoom = wheelZoom(event);
+    canvas()->zoomAt(event->posF(), zoom.traceFactor, zoom.timeFactor);
     return true;
 }
 
@@ -114,8 +148,10 @@
 {
     if (!m_dragging)
         return;
-    // A thin blue outline over a faint blue fill that leaves the traces visible.
-    painter->setPen(QPen(QColor(20, 90, 200), 1.0));
-    painter->setBrush(QColor(20, 90, 200, 40));
+    // A thin outline over a faint fill of the same blue that leaves the traces visible.
+    QColor blue(20, 90, 200);
+    painter->setPen(QPen(blue, 1.0));
+    blue.setAlpha(40);
+    painter->setBrush(blue);
     painter->drawRect(band());
 }
